Some menu commands answer to more keys than the menu admits. Raise Half Tone shows Ctrl+R but also works with Ctrl+Up, and Lower Half Tone, Extend Tone and Shorten Tone each have an arrow key that goes unmentioned too. The shortcut column is typed by hand, so it can also drift away from the keys that really work.

The column should show every key of its command, taken from the shortcut table, with the key shown today first. Items with one key should look as they do now, and Return and the keypad's Enter should still appear simply as Enter.

The shortcut column of these menus is plain text. A row such as "Raise Half Tone\tCtrl+R" carries its key inside the string literal, AddItems passes that string to addAction unchanged, and Qt draws whatever follows the tab on the right. Nothing links that text to the table in Accelerators(), and the comment at the top of the file says that the two must be kept in step by hand.

The two have already parted in one respect. The table gives ID_RAISE_HALF two rows, first Ctrl+Up and then Ctrl+R, and ID_LOWER_HALF is paired in the same way with Ctrl+Down and Ctrl+L. The menu names only the letter key. Extend Tone and Shorten Tone follow the same pattern with Ctrl+Right and Ctrl+Left. A user who reads the menu has no way to learn that the arrow keys work, although they are arguably the easier ones to remember for moving a note up or down.

The smallest remedy would be to type the second key into those four strings. That fixes the display today, but it adds four more hand-kept copies of facts that the table already holds. I prefer to let the table be the only source: the menu rows keep just their names, and AddItems asks for the command's keys while it creates the action. A key that is later added to the table then appears in the menu without a second change.

Another obvious route is QAction::setShortcut, which would make Qt draw the column itself. It would also bind the keys, and the file deliberately binds none. The dialog already passes key events to FindAccelerator, so a real shortcut on the action would be a second path for the same key. Plain keys such as Enter and Space would then probably be taken before a focused text field gets them. I want the display to change and the key handling to stay as it is, so the keys remain text after a tab.

The new helper, ShortcutText, walks Accelerators() and collects the name of each row whose command matches. It uses QKeySequence to spell the key. I choose PortableText and not NativeText, because the portable form gives the same English spelling that the literals use now, for example "Ctrl+R", on every platform. NativeText could bring translated names or platform symbols next to menu names that are fixed English.

The order of the names needs a rule. In table order, Raise Half Tone would start with Ctrl+Up, and the key that users see today would move to second place. If each name is prepended, the last row of a command comes first, which gives Ctrl+R and then Ctrl+Up. This needs no extra field in Accelerator, whose layout is declared in the header, and no reordering of rows. The price is that row order within one command now has a visible meaning, so I state this both above the table and at the tone rows. FindAccelerator is not affected, since it searches by key and each key is meant to be listed only once.

Return and Enter need special care. Qt treats them as two keys, and the table lists Qt::Key_Return and Qt::Key_Enter for ID_PLAY. Without any treatment the Play item would read "Enter or Return", which tells the user nothing, because many keyboards label both keys Enter. The helper therefore replaces Key_Return with Key_Enter before it asks for the name, and it skips a name that is already in the list. This applies to the displayed name only; the table row and the lookup keep the two keys apart.

For Raise Half Tone, the present code hands addAction the literal "Raise Half Tone\tCtrl+R". With the new code the literal is "Raise Half Tone". The helper meets the Ctrl+Up row first and the list holds "Ctrl+Up". It then meets the Ctrl+R row and prepends "Ctrl+R". The joined result is "Ctrl+R or Ctrl+Up", and the action's text becomes "Raise Half Tone\tCtrl+R or Ctrl+Up".

For Play, the present text is "Play\tEnter". Under the new code the Return row contributes "Enter", the Enter row produces the same name and is skipped, and the action's text is "Play\tEnter" again. This is the outcome I want for items whose keys have only one name: the source of the text moves, but the user sees no difference.

I join the names with " or " instead of a comma. In Qt's own notation a comma between two keys means a sequence, pressed one after the other, so "Ctrl+R, Ctrl+Up" could be read as a two-step shortcut. The word leaves no doubt that either key is enough, and it fits the English menu names around it.

A command without a row in the table yields an empty string, and AddItems then adds no tab. This matters because a trailing tab could make Qt reserve a shortcut column for nothing. Popups and separators do not reach this code, since it sits in the branch for a nonzero id. The scan runs once per command item while a menu is built, over a short static table, so I see no reason to build an index.

The rows of the Edit menu and the Melody menu lose the part after the tab. This has to happen together with the change in AddItems, because a literal that kept its own tab would end up with two. I therefore also rewrite the comment on Item::text, which so far describes the tab as part of the string, so that the next person who adds a row does not type a shortcut there. The introductory comment changes for the same reason: the column is still display only, but it is no longer maintained by hand.

The visible effect for callers is limited to the action texts of the four tone commands, which get longer, and the Edit menu becomes somewhat wider with them. The control ids are set as before. The dialog and a menu test both call BuildMainMenu. I expect them to work by id, but it still has to be checked that no code compares the full text of one of those four actions.

A test should build the main menu into a QMenuBar and find actions by id. It should expect "Raise Half Tone\tCtrl+R or Ctrl+Up" for ID_RAISE_HALF and the matching pairs for the other three tone commands. It should pin "Play\tEnter" and "Play Solo\tCtrl+Enter" to protect the treatment of Return, and "Delete\tDel" to protect the spelling. One item without a key, such as Add Track, should have no tab in its text. FindAccelerator should still give ID_RAISE_HALF for both Ctrl+Up and Ctrl+R, which shows that only the display has changed.

@@ -3,15 +3,18 @@
  * the menus, and one recursive function turns them into Qt menus, giving each command action its
  * id as control id. Shortcuts are a separate table that is searched by key and yields the same
  * kind of id. No slot is connected and no key is bound to an action here, so the code that uses
- * these functions has to carry the commands out. A shortcut named in a menu text is therefore
- * display only and must be kept in step with the shortcut table by hand.
+ * these functions has to carry the commands out. The shortcut column of a menu is therefore
+ * display only. Its text is made from the shortcut table when the menu is built, so a key that is
+ * added to that table also appears in the menu.
  */
 #include "ringtone/RingtoneMenus.h"
 
 #include "ringtone/RingtoneCommands.h"
 #include "ui/ControlId.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
@@ -29,8 +32,9 @@
     // Decides the kind of row before anything else: when it is not 0 the row is a command and its
     // items are ignored.
     unsigned id;
-    // UTF-8. An ampersand marks the mnemonic letter, and Qt shows what follows a tab as the
-    // shortcut column, as in Undo with Ctrl+Z.
+    // UTF-8. An ampersand marks the mnemonic letter. No shortcut is written here: AddItems puts the
+    // keys of the command behind a tab, and Qt shows what follows the tab as the shortcut column,
+    // as in Undo with Ctrl+Z.
     const char* text;
     // An initializer_list only refers to its rows and does not own them. Copying an Item does not
     // copy its sub-rows, so a table must be used up while the braces that made it are still alive.
@@ -40,6 +44,29 @@
 // The null text is what makes this a separator; with id 0 and a text it would become a popup.
 const Item kSep{0, nullptr, {}};
 
+// The keys of a command as the shortcut column names them, or an empty string when the shortcut
+// table has none. The last row of the command is named first: Raise Half Tone has Ctrl+Up and then
+// Ctrl+R in the table, which gives "Ctrl+R or Ctrl+Up".
+QString ShortcutText(unsigned command)
+{
+    QStringList names;
+    for (const Accelerator& a : Accelerators()) {
+        if (a.command != command)
+            continue;
+        // Qt would name the main key Return and the keypad's key Enter. The menu calls both of
+        // them Enter, since naming them apart would not help the user.
+        const Qt::Key key = a.key.key() == Qt::Key_Return ? Qt::Key_Enter : a.key.key();
+        const QKeySequence shown(QKeyCombination(a.key.keyboardModifiers(), key));
+        // The portable form is the same English text on every platform, like the menu texts.
+        const QString name = shown.toString(QKeySequence::PortableText);
+        // Return and Enter have the same name by now, and it should appear once.
+        if (!names.contains(name))
+            names.prepend(name);
+    }
+    // Not a comma: in Qt's notation that would mean keys pressed one after the other.
+    return names.join(QStringLiteral(" or "));
+}
+
 // Appends the rows in table order and calls itself for popups, so menus can nest to any depth. For
 // the File menu it adds New, then meets Open with (id 0, with a text), makes a submenu and fills
 // it with three commands before going on to Play Sample.
@@ -47,7 +74,12 @@
 {
     for (const Item& it : items) {
         if (it.id != 0) {
-            QAction* a = menu->addAction(QString::fromUtf8(it.text));
+            QString text = QString::fromUtf8(it.text);
+            // Without a key there must be no tab either, or the item would get an empty column.
+            const QString keys = ShortcutText(it.id);
+            if (!keys.isEmpty())
+                text += QLatin1Char('\t') + keys;
+            QAction* a = menu->addAction(text);
             // The id is the only link between the action and its command; an action without it
             // could not be told apart except by its text.
             SetControlId(a, int(it.id));
@@ -106,19 +138,19 @@
             }},
         }},
         {0, "&Edit", {
-            {ID_EDIT_UNDO, "Undo\tCtrl+Z", {}},
-            {ID_EDIT_REDO, "Redo\tCtrl+Y", {}},
-            kSep,
-            {ID_EDIT_CUT, "Cut\tCtrl+X", {}},
-            {ID_EDIT_COPY, "Copy\tCtrl+C", {}},
-            {ID_EDIT_PASTE, "Paste\tCtrl+V", {}},
-            {ID_EDIT_DELETE, "Delete\tDel", {}},
-            {ID_EDIT_SELECT_ALL, "Select All\tCtrl+A", {}},
-            kSep,
-            {ID_RAISE_HALF, "Raise Half Tone\tCtrl+R", {}},
-            {ID_LOWER_HALF, "Lower Half Tone\tCtrl+L", {}},
-            {ID_EXTEND, "Extend Tone\tCtrl+E", {}},
-            {ID_SHORTEN, "Shorten Tone\tCtrl+S", {}},
+            {ID_EDIT_UNDO, "Undo", {}},
+            {ID_EDIT_REDO, "Redo", {}},
+            kSep,
+            {ID_EDIT_CUT, "Cut", {}},
+            {ID_EDIT_COPY, "Copy", {}},
+            {ID_EDIT_PASTE, "Paste", {}},
+            {ID_EDIT_DELETE, "Delete", {}},
+            {ID_EDIT_SELECT_ALL, "Select All", {}},
+            kSep,
+            {ID_RAISE_HALF, "Raise Half Tone", {}},
+            {ID_LOWER_HALF, "Lower Half Tone", {}},
+            {ID_EXTEND, "Extend Tone", {}},
+            {ID_SHORTEN, "Shorten Tone", {}},
         }},
         {0, "&Input Note", {
             {0, "Note Mode", {
@@ -146,15 +178,15 @@
             {ID_SLUR, "Slur", {}},
         }},
         {0, "&Melody", {
-            {ID_PLAY_SOLO, "Play Solo\tCtrl+Enter", {}},
-            {ID_PLAY, "Play\tEnter", {}},
-            {ID_STOP, "Stop\tSpace", {}},
+            {ID_PLAY_SOLO, "Play Solo", {}},
+            {ID_PLAY, "Play", {}},
+            {ID_STOP, "Stop", {}},
             kSep,
             {ID_ADD_TRACK, "Add Track...", {}},
             {ID_EDIT_TRACK, "Edit Track...", {}},
             {ID_DELETE_TRACK, "Delete Track...", {}},
-            {ID_TRACK_UP, "Move Selected Track Up\tAlt+Up", {}},
-            {ID_TRACK_DOWN, "Move Selected Track Down\tAlt+Down", {}},
+            {ID_TRACK_UP, "Move Selected Track Up", {}},
+            {ID_TRACK_DOWN, "Move Selected Track Down", {}},
             {ID_TRACK_VOLUME, "Track Volume Balance...", {}},
             kSep,
             {ID_TITLE_ARTIST, "Title and Artist...", {}},
@@ -259,6 +291,8 @@
     // at the first match. Return and Enter are different keys in Qt, the second being the one on
     // the keypad, so both are listed. Shift counts as part of the key: Shift+Left has its own row,
     // while Shift+Home has none and finds nothing. Ctrl+S shortens a tone here; saving has no key.
+    // The menus take their shortcut column from these rows. Where a command has several, the last
+    // one is named first, so the order of its rows decides which key the user sees first.
     static const Accelerator table[] = {
         {Qt::Key_Return, ID_PLAY},
         {Qt::Key_Enter, ID_PLAY},
@@ -273,6 +307,8 @@
         {Qt::SHIFT | Qt::Key_Right, ID_CURSOR_RIGHT},
         {Qt::Key_Home, ID_CURSOR_START},
         {Qt::Key_End, ID_CURSOR_END},
+        // Each of the four tone commands has an arrow key and then a letter, so that the menu names
+        // the letter first.
         {Qt::CTRL | Qt::Key_Up, ID_RAISE_HALF},
         {Qt::CTRL | Qt::Key_R, ID_RAISE_HALF},
         {Qt::CTRL | Qt::Key_Down, ID_LOWER_HALF},
